The test helper that reads a printed name back into bytes repeats the same append step in four branches, one for each single-character escape. State which character stands for which byte just once, so the helper is easy to compare with the documented escapes. Results must not change.

In `unescape`, once a backslash is found, the next character goes into `c` and runs through a chain of comparisons. The branches for `n`, `r`, `t` and the backslash all do the same thing: they append one fixed byte to `bytes`. Only the last branch differs, because it parses three octal digits and moves `i` on by two. The mapping between letters and bytes is therefore spread over eight lines of control flow, and the one real distinction, single-character escape or octal, is hard to see.

That mapping is plain data, so I want it as two short constants next to the helper: the letters, and the bytes they stand for in the same order. A `find` on the letters then gives the position of the byte to append, and `npos` leads to the octal branch. A `switch` would still need one append for each letter, so it would only change the shape of the repetition. A `std::map` is more machinery than four characters deserve. The weakness of two parallel constants is that one could grow without the other, so a `static_assert` on their sizes guards against that. It cannot catch a wrong order, but the strings are short enough to check by eye.

For the printed text `a\rb`, the present chain fails on `n`, matches `r` and appends a carriage return. With the lookup, `r` is found at position 1, and position 1 of the bytes is also a carriage return. For `\033`, the character `0` matches no branch today and is not among the letters afterwards, so both versions parse `033` as octal and append byte 0x1b.

A lone backslash at the end of the text also behaves as before. `printed[++i]` then yields the terminating null character, which is not part of either `std::string_view`, so the octal branch still receives an empty substring and `std::stoi` throws. The constants use `std::string_view`, so I include its header directly. No new test is needed, since the helper is itself test code and its results stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printable_name.h"
@@ -58,6 +59,12 @@
   }
 }
 
+// The escapes of one character after the backslash, and the byte that each
+// stands for, in the same order; any other escape is three octal digits.
+constexpr std::string_view escape_letters = "nrt\\";
+constexpr std::string_view escaped_bytes = "\n\r\t\\";
+static_assert(escape_letters.size() == escaped_bytes.size());
+
 // Reads a printed name back into its bytes, as a user's script would.
 std::string unescape(const std::string& printed) {
   std::string bytes;
@@ -66,15 +73,9 @@
       bytes += printed[i];
       continue;
     }
-    const char c = printed[++i];
-    if (c == 'n') {
-      bytes += '\n';
-    } else if (c == 'r') {
-      bytes += '\r';
-    } else if (c == 't') {
-      bytes += '\t';
-    } else if (c == '\\') {
-      bytes += '\\';
+    const std::size_t letter = escape_letters.find(printed[++i]);
+    if (letter != std::string_view::npos) {
+      bytes += escaped_bytes[letter];
     } else {
       bytes += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
       i += 2;
